The hash index tests say little about the row the index has just delivered. Its current key is checked only along the rows of one key and its current location not at all. The fake row store also hands out locations that are plain positions counted from 0, so an index that mixed up a location and a row number could pass unnoticed.

I want the tests to check the key and the location of delivered rows, with locations that cannot pass for row numbers. They should include rows that have no location, new entries and look-aheads. All existing checks must stay.

The index does more than return row numbers. After each delivery it can give the row's key through GetCurrentKey and, where keys are read at their rows, the location that came with the entry through GetCurrentLocation. Callers that go back to the row rely on both answers, so a seek that returns the right number with the wrong location is still a defect. The tests compare lists of row numbers thoroughly, but they look at the current key only in the MoveNextInKey loop over (5, 9) and for nullptr on the empty index. They do not look at the location at all.

The fake store makes this worse. FakeRowKeyCells::Add returns m_keys.size() - 1, and GetResidentCell passes that value straight to m_keys.at. A location is therefore the row's position in arrival order, and the rows are probably numbered in the same way. If the index passed a row number where a location belongs, the fake would read the same key and the test would stay green.

Take the row at position 7. Today its location is 7, and GetResidentCell(7, ...) reads m_keys.at(7) whether the 7 was meant as a location or as a row number. With a first location of 1000000 and a spacing of 48, the row lies at 1000336. A stray 7 is then below FIRST_LOCATION, so EXPECT_LE fails. The subtraction also wraps round to a huge value, which makes m_keys.at throw unless the row counts as away. The mistake is visible either way.

I choose a base and a spacing, not only an offset, because the remainder check then also catches a location that was shifted by a few units. The values themselves carry no meaning. They only need to lie above the row numbers that the tests use, which stay in the low thousands. They are constants at namespace scope like NULL_KEY, so the gtest macros can bind references to them without any question of a missing definition.

The rule for which rows are away must move along with the locations. The present condition is 0 == location % 3, which works only because locations are positions. With the new numbers it would select different rows: 1000000 % 3 is 1 and the spacing is divisible by 3, so no row at all would be away. I therefore compute the position from the location first and apply the modulo to that, which keeps every third row away as before.

The header gives UINT64_MAX a meaning of its own in Add: the row is read by its number. To exercise this, GetLocation returns UINT64_MAX for every sixth row when the store is partly away. Those rows are a subset of the ones that are away already, so the set of rows in memory does not change. For example, row 6 goes from location 6, refused by the modulo, to no location at all, while row 3 gets 1000144 and is still refused because its position is 3. GetResidentCell answers false for UINT64_MAX before it does any arithmetic, and it expects this value only from a store that is partly away.

For the delivered row I want one check used in many places, not a copy of the same assertions in each test. A CheckDelivered member on HashIndexFixture fits, since the fixture already has the added rows, the comparator, the store and the holding. It looks up the row by its number, requires a current key of two cells, compares that key with the one added, and then checks the location. Calling it inside the fixture's Seek loop means that tests which seek through the fixture check every row they deliver.

The expected location depends on how keys are held. With KeyHolding::COPIES the index must answer UINT64_MAX, as the header says. With keys read at their rows it must answer exactly what the store gave, including UINT64_MAX for a row without a location. With ROWS_AWAY_THEN_COPIES the answer changes once the index copies the keys, and the header does not say at which call that happens. I therefore check the location only while m_mayBeAway is false and leave it out afterwards. The key is checked in every case.

GetCurrentKey returns a copy that the index keeps, and the header shows that it remembers which entry that copy belongs to. That leads to a particular case: an entry is delivered and its key is read, then a new entry sorts into the same position. If the remembered position outlived the sort, the old key would come back. One test therefore adds keys of a single group in descending order, so that each new key becomes the first entry. Row 0 has the key (5, 20) and is first; then row 1 with (5, 19) takes its place, and the key reported after seeking it must be (5, 19).

The same test checks that GetCurrentKey is null straight after an entry is added, because the header promises null when no row has been delivered since the last new entry. I add this check to the large seek test as well, next to the IsBuilt one. I make no claim about GetCurrentLocation at that moment, since its comment does not mention new entries. Before the first delivery both answers are defined, so both can be checked there and on the empty index.

Duplicate keys need a test of their own, because the key check cannot tell them apart. In a group of 90 rows with three alternating keys, the rows 1, 4, 7 and so on share the same cells, and only the location shows which entry is current. Walking them with MoveNextInKey and checking each location pins that down. I run it for groups of one cell and of two cells, and one of the keys has a NULL second cell.

Looking ahead is the remaining case. PrefetchHash is meant to load memory for a later seek while the current scan goes on, so it must not change the delivered row. The test calls both steps for hashes 0 to 7 after each delivery and then checks the row and the rest of the scan. The fixture's hash yields only 0 to 3, so the other four hashes have no group. I call it only after a seek has delivered a row, because the header describes it for a built index.

The scan over the wide hashes builds its own index without the fixture, so it gets its own check. The added entries are already sorted into the expected order there, and the number of rows scanned so far gives the entry whose key must be current. I assert first that this number is within the vector, so an index that delivers too many rows fails cleanly and does not read past the end. That index copies its keys, so the location must be UINT64_MAX throughout.

The existing expectations all stay, including the comparison with (5, 9) in the in-key loop, which the new check accompanies and does not replace. The cost is an extra key comparison per delivered row and two cheap expectations per resident cell, which I consider acceptable at these row counts. Everything I expect comes from the comments of the index's header, so these tests should hold with the index as it is.

@@ -16,6 +16,11 @@
 namespace {
 
 const int32_t NULL_KEY = INT32_MIN;
+
+// Where the fake rows lie: the first row's location, and the distance from a
+// row to the next. No location is a row number in use.
+const uint64_t FIRST_LOCATION = 1000000;
+const uint64_t ROW_SPACING = 48;
 
 ETIndexKey MakeKey(int32_t a, int32_t b)
 {
@@ -79,7 +84,8 @@
 };
 
 // Keys kept as a table keeps rows: each read at its location while at hand,
-// else by its row number into a copy per side.
+// else by its row number into a copy per side. Where rows may be away, every
+// sixth one has no location at all and is known by its number alone.
 class FakeRowKeyCells : public IRowKeyCells
 {
 public:
@@ -92,7 +98,17 @@
     uint64_t Add(const ETIndexKey& key)
     {
         m_keys.push_back(key);
-        return m_keys.size() - 1;
+        return GetLocation(static_cast<int64_t>(m_keys.size() - 1));
+    }
+
+    // The location given for the row; UINT64_MAX when it has none.
+    uint64_t GetLocation(int64_t rowNumber) const
+    {
+        if (m_isPartlyAway && (0 == rowNumber % 6))
+        {
+            return UINT64_MAX;
+        }
+        return FIRST_LOCATION + static_cast<uint64_t>(rowNumber) * ROW_SPACING;
     }
 
     size_t GetCellCount() const override { return 2; }
@@ -100,12 +116,22 @@
     bool GetResidentCell(uint64_t location, size_t cell, const unsigned char*& bytes,
                          int32_t& length) const override
     {
+        // A row without a location is never at hand.
+        if (UINT64_MAX == location)
+        {
+            EXPECT_TRUE(m_isPartlyAway);
+            return false;
+        }
+        // A row number taken for a location lies below the first one.
+        EXPECT_LE(FIRST_LOCATION, location);
+        EXPECT_EQ(uint64_t(0), (location - FIRST_LOCATION) % ROW_SPACING);
+        const uint64_t row = (location - FIRST_LOCATION) / ROW_SPACING;
         // Every third row is away.
-        if (m_isPartlyAway && (0 == location % 3))
+        if (m_isPartlyAway && (0 == row % 3))
         {
             return false;
         }
-        Read(m_keys.at(location).at(cell), bytes, length);
+        Read(m_keys.at(row).at(cell), bytes, length);
         return true;
     }
 
@@ -181,9 +207,33 @@
              isFound = m_index.MoveNext(row))
         {
             rows.push_back(row);
+            CheckDelivered(row);
         }
         m_rowKeys.m_mayBeAway = (KeyHolding::ROWS_AWAY_THEN_COPIES == m_holding);
         return rows;
+    }
+
+    // What the index tells of the row it delivered last: the key the row was
+    // added with, and the location given for it.
+    void CheckDelivered(int64_t row)
+    {
+        ASSERT_LE(0, row);
+        ASSERT_GT(static_cast<int64_t>(m_rows.size()), row);
+        const Row& added = m_rows[static_cast<size_t>(row)];
+        const ETIndexKey* current = m_index.GetCurrentKey();
+        ASSERT_NE(nullptr, current);
+        ASSERT_EQ(size_t(2), current->size());
+        EXPECT_EQ(0, m_comparator.Compare(*current, MakeKey(added.m_a, added.m_b))) << "row " << row;
+        if (KeyHolding::COPIES == m_holding)
+        {
+            EXPECT_EQ(UINT64_MAX, m_index.GetCurrentLocation()) << "row " << row;
+        }
+        else if (!m_rowKeys.m_mayBeAway)
+        {
+            // Once rows may be away the index copies the keys, and the
+            // locations go as it does.
+            EXPECT_EQ(m_rowKeys.GetLocation(row), m_index.GetCurrentLocation()) << "row " << row;
+        }
     }
 
     ETIndexKeyComparator m_comparator;
@@ -235,14 +285,18 @@
         fixture.Add(41, 0, row++);
         fixture.Add(5, 9, row++);
         EXPECT_FALSE(fixture.m_index.IsBuilt());
+        // No row was delivered since.
+        EXPECT_EQ(nullptr, fixture.m_index.GetCurrentKey());
     }
     // The rows of one key, key by key, and the key each one carries.
     int64_t found = -1;
     ASSERT_TRUE(fixture.m_index.Seek(MakeKey(5, 9), HashIndexFixture::Hash(5), ITemporaryIndex::SEEK_EQUAL, found));
     std::vector<int64_t> keyRows{found};
+    fixture.CheckDelivered(found);
     while (fixture.m_index.MoveNextInKey(found))
     {
         keyRows.push_back(found);
+        fixture.CheckDelivered(found);
         const ETIndexKey* current = fixture.m_index.GetCurrentKey();
         ASSERT_NE(nullptr, current);
         EXPECT_EQ(0, fixture.m_comparator.Compare(*current, MakeKey(5, 9)));
@@ -258,6 +312,7 @@
          isFound = fixture.m_index.MoveNext(found))
     {
         all.push_back(found);
+        fixture.CheckDelivered(found);
     }
     std::sort(all.begin(), all.end());
     ASSERT_EQ(static_cast<size_t>(row), all.size());
@@ -327,6 +382,99 @@
     }
 }
 
+// The current key is a copy the index keeps of the delivered entry's: a new
+// entry that takes that entry's place in the order comes with its own key.
+TEST_P(ETHashIndexHoldingTest, AnEntryInAnothersPlaceTellsItsOwnKey)
+{
+    HashIndexFixture fixture(GetParam());
+    EXPECT_EQ(nullptr, fixture.m_index.GetCurrentKey());
+    EXPECT_EQ(UINT64_MAX, fixture.m_index.GetCurrentLocation());
+    for (int32_t row = 0; row < 20; ++row)
+    {
+        // Each key sorts before those added so far: it is the first entry.
+        const int32_t b = 20 - row;
+        fixture.Add(5, b, row);
+        EXPECT_EQ(nullptr, fixture.m_index.GetCurrentKey()) << row;
+        ASSERT_EQ(Expected(fixture.m_rows, 5, b, ITemporaryIndex::SEEK_EQUAL),
+                  fixture.Seek(5, b, ITemporaryIndex::SEEK_EQUAL))
+            << row;
+        // Leaves the first entry's key as the one kept.
+        int64_t found = -1;
+        ASSERT_TRUE(fixture.m_index.Seek(MakeKey(5, b), HashIndexFixture::Hash(5), ITemporaryIndex::SEEK_EQUAL,
+                                         found));
+        EXPECT_EQ(row, found);
+        fixture.CheckDelivered(found);
+    }
+}
+
+// Rows of one key share its cells but not their place: each one tells the
+// location given for it, also where the key has a NULL cell.
+TEST_P(ETHashIndexHoldingTest, RowsOfOneKeyTellTheirOwnLocations)
+{
+    for (uint16_t groupCellCount : {1, 2})
+    {
+        HashIndexFixture fixture(GetParam(), groupCellCount);
+        for (int32_t i = 0; i < 90; ++i)
+        {
+            // Three keys by turns.
+            fixture.Add(6, (0 == i % 3) ? NULL_KEY : i % 3, i);
+        }
+        for (int32_t b : {NULL_KEY, 1, 2})
+        {
+            std::vector<int64_t> expected;
+            for (int64_t i = (NULL_KEY == b) ? 0 : b; i < 90; i += 3)
+            {
+                expected.push_back(i);
+            }
+            std::vector<int64_t> found;
+            int64_t row = -1;
+            for (bool isFound = fixture.m_index.Seek(MakeKey(6, b), HashIndexFixture::Hash(6),
+                                                     ITemporaryIndex::SEEK_EQUAL, row);
+                 isFound; isFound = fixture.m_index.MoveNextInKey(row))
+            {
+                fixture.CheckDelivered(row);
+                found.push_back(row);
+            }
+            EXPECT_EQ(expected, found) << groupCellCount << ": " << b;
+        }
+    }
+}
+
+// A look-ahead, to hashes with groups and without, leaves the scan where it
+// is: the delivered row's key and location stay, and the moves go on from it.
+TEST_P(ETHashIndexHoldingTest, ALookAheadLeavesTheDeliveredRow)
+{
+    HashIndexFixture fixture(GetParam());
+    for (int32_t i = 0; i < 300; ++i)
+    {
+        fixture.Add(i % 12, i % 5, i);
+    }
+    const std::vector<int64_t> expected =
+        Expected(fixture.m_rows, 7, NULL_KEY, ITemporaryIndex::SEEK_GREATER_OR_EQUAL);
+    ASSERT_EQ(size_t(25), expected.size());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<int64_t> found;
+        int64_t row = -1;
+        for (bool isFound = fixture.m_index.Seek(MakeKey(7, NULL_KEY), HashIndexFixture::Hash(7),
+                                                 ITemporaryIndex::SEEK_GREATER_OR_EQUAL, row);
+             isFound; isFound = fixture.m_index.MoveNext(row))
+        {
+            // The groups' hashes are 0 to 3.
+            for (uint64_t hash = 0; hash < 8; ++hash)
+            {
+                fixture.m_index.PrefetchHash(hash, false);
+                fixture.m_index.PrefetchHash(hash, true);
+            }
+            fixture.CheckDelivered(row);
+            found.push_back(row);
+        }
+        EXPECT_EQ(expected, found) << "pass " << pass;
+        // The same without a look-ahead; rows may be away from here on.
+        EXPECT_EQ(expected, fixture.Seek(7, NULL_KEY, ITemporaryIndex::SEEK_GREATER_OR_EQUAL)) << "pass " << pass;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdings, ETHashIndexHoldingTest,
                          ::testing::Values(KeyHolding::COPIES, KeyHolding::ROWS, KeyHolding::ROWS_PARTLY_AWAY,
                                            KeyHolding::ROWS_AWAY_THEN_COPIES));
@@ -369,6 +517,12 @@
     for (bool isFound = index.Seek(ETIndexKey(), 0, ITemporaryIndex::SEEK_FIRST, row); isFound;
          isFound = index.MoveNext(row))
     {
+        // The key of the entry due here; copied keys have no location.
+        ASSERT_LT(scanned.size(), added.size());
+        const ETIndexKey* current = index.GetCurrentKey();
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ(0, comparator.Compare(*current, added[scanned.size()].m_key)) << row;
+        EXPECT_EQ(UINT64_MAX, index.GetCurrentLocation()) << row;
         scanned.push_back(row);
     }
     EXPECT_EQ(expected, scanned);
@@ -403,6 +557,7 @@
     EXPECT_FALSE(fixture.m_index.MoveNext(row));
     EXPECT_FALSE(fixture.m_index.MoveNextInKey(row));
     EXPECT_EQ(nullptr, fixture.m_index.GetCurrentKey());
+    EXPECT_EQ(UINT64_MAX, fixture.m_index.GetCurrentLocation());
 }
 
 } // namespace Test
